In the chevron pop-up, a row whose toolbar button opens a menu on click looks exactly like a row that runs its command at once. Users find out which it is only after choosing the row, although ordinary menus mark such entries. Rows that open a menu should carry a small right-pointing arrow at their right edge, in the same colour as the row's text and clear of the widest text. The pop-up may grow wider to make room, but only when it lists such a row. What choosing a row does must stay as it is.

The pop-up already treats two sorts of rows differently, but only at the moment one is chosen. In runItem, the button behind the action is looked up with widgetForAction. If its popupMode is InstantPopup, its menu is kept for the deferred call, which shows it at the row's lower left corner; otherwise the menu pointer is null and the action is the thing to run. Nothing in the drawing reflects that: paintEvent finishes a row with its text, and itemSize reserves room for an icon, a gap, the widest text and padding. A user therefore cannot tell a row that opens a menu from one that acts immediately.

The decision has to come from one place, because an arrow that disagrees with runItem is worse than no arrow. I move the InstantPopup test into a helper, instantMenu, which takes the toolbar and the action and returns the menu or null. runItem, itemSize and paintEvent all ask it. The condition itself stays the same, so runItem gets the same menu pointer as before for any button. The helper also accepts a null toolbar, since the size calculation already has a fallback icon size for the case where owner_ is gone.

Not every button with a menu should get the arrow. A button in MenuButtonPopup mode has a separate arrow part on the toolbar, but in this pop-up its row runs the action, because runItem accepts InstantPopup alone. Marking it would promise a menu that never appears. An InstantPopup button without a menu also falls through to its action, and the helper returns null for it, so that row stays unmarked too.

The arrow needs its own space. Drawing it in the existing 6 pixels of right padding would squeeze it against the widest text and the edge of the row. I add a column of kTextArrowGap plus kArrowWidth, 10 + 4 = 14 pixels, to the common row width. I add it only when at least one listed action has such a menu, so a pop-up of plain commands keeps its present size. Since all rows share one size, the arrows line up in a single column, and painting and hit testing keep agreeing because both go through itemRect.

Take a 16 x 16 icon, a widest text of 80 and a font height of 15. Today a row is 6 + 16 + 6 + 80 + 6 = 114 wide and 24 high, whether or not any row opens a menu. With the new calculation it is still 114 when no row does, and 128 when one does. In that second case the first row starts at x = 1, so the text occupies pixels 29 to 108 and the arrow 119 to 122. That leaves the 10 pixel gap before the arrow and the 6 pixels of padding after it. Vertically the row's centre is at 12, so the arrow covers 9 to 15.

For the drawing I considered the style's right-arrow primitive, but it takes its colour from a style option's palette, and I would have to rebuild the row's text colour there. A small filled triangle drawn with the painter's current pen, with the brush set to the same colour, follows the text directly. It matches on highlighted and disabled rows as well, whatever colour the text has there. The brush left set afterwards does no harm to the following rows, as text drawing uses the pen.

The caller in the chevron bar creates the pop-up and passes Open the chevron's rectangle to avoid; it passes no width for the pop-up itself, so it needs no change. Open probably derives the window size from itemSize before placing it, which is why the menu test must already work at that point; actions_ has to be filled before the measuring, and that is worth checking. The visible effect for a caller is a window 14 pixels wider when a menu row is listed.

A test can pin this down through itemRect. With an InstantPopup button that has a menu among the hidden ones, the row width should exceed that of the same toolbar without the menu by 14. A MenuButtonPopup button, or an InstantPopup button with no menu, should leave the width unchanged. A further check that choosing the marked row still opens its menu, and that a plain row still triggers its action, would guard the shared helper.

@@ -24,6 +24,9 @@
 constexpr int kIconTextGap = 6;
 constexpr int kItemVerticalPadding = 4;
 constexpr int kFrame = 1;
+// The arrow of a row that opens a menu: 4 pixels wide, 2 * 4 - 1 = 7 high.
+constexpr int kArrowWidth = 4;
+constexpr int kTextArrowGap = 10;
 
 // Return and the keypad's Enter act alike. Keys mapped to kOther are still swallowed by handleKey.
 PopupKey popupKeyOf(int key) {
@@ -49,6 +52,15 @@
 // a default PopupRect.
 PopupRect popupRect(const QRect& rect) {
   return rect.isEmpty() ? PopupRect{} : PopupRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The menu that the row of `action` opens; null when the row triggers the action instead. Only an
+// InstantPopup button opens its menu: a button with a separate arrow part runs its action here, so
+// its row must not be marked as a menu.
+QMenu* instantMenu(const QToolBar* owner, QAction* action) {
+  if (owner == nullptr) return nullptr;
+  const auto* tool = qobject_cast<QToolButton*>(owner->widgetForAction(action));
+  return tool != nullptr && tool->popupMode() == QToolButton::InstantPopup ? tool->menu() : nullptr;
 }
 
 // The owner's buttons as the pop-up's rules see them.
@@ -102,15 +114,20 @@
 CToolBarPopup::~CToolBarPopup() { qApp->removeEventFilter(this); }
 
 // One size for all rows, set by the widest text. With a 16 x 16 icon, a widest text of 80 and a
-// font height of 15, a row is 6 + 16 + 6 + 80 + 6 = 114 wide and 16 + 2 * 4 = 24 high.
+// font height of 15, a row is 6 + 16 + 6 + 80 + 6 = 114 wide and 16 + 2 * 4 = 24 high. If any row
+// opens a menu, all rows get the arrow's column as well: 114 + 10 + 4 = 128.
 QSize CToolBarPopup::itemSize() const {
   const QSize icon = owner_ != nullptr ? owner_->iconSize() : QSize(16, 16);
   int textWidth = 0;
   for (const PopupItem& item : items_) {
     textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(QString::fromStdString(item.text)));
   }
+  int arrowColumn = 0;
+  for (QAction* action : actions_) {
+    if (instantMenu(owner_, action) != nullptr) arrowColumn = kTextArrowGap + kArrowWidth;
+  }
   const int height = std::max(icon.height(), fontMetrics().height()) + 2 * kItemVerticalPadding;
-  return {kItemPadding + icon.width() + kIconTextGap + textWidth + kItemPadding, height};
+  return {kItemPadding + icon.width() + kIconTextGap + textWidth + arrowColumn + kItemPadding, height};
 }
 
 // Painting and hit testing both use this rectangle, so they agree. With rows 24 high, row 2 starts
@@ -181,11 +198,10 @@
   const QPoint at = mapToGlobal(itemRect(index).bottomLeft());
   ClosePopup();
   if (action == nullptr || owner_ == nullptr) return;
-  auto* tool = qobject_cast<QToolButton*>(owner_->widgetForAction(action));
-  // Just an InstantPopup button opens its menu, at the row's lower left corner; other buttons
-  // trigger their action. With owner_ as the timer's context, nothing runs if the toolbar is
-  // destroyed first.
-  QPointer<QMenu> menu = tool != nullptr && tool->popupMode() == QToolButton::InstantPopup ? tool->menu() : nullptr;
+  // A row painted with an arrow opens its menu, at the row's lower left corner; other rows trigger
+  // their action. With owner_ as the timer's context, nothing runs if the toolbar is destroyed
+  // first.
+  QPointer<QMenu> menu = instantMenu(owner_, action);
   // Runs after the pop-up is gone, as a click on the toolbar's button.
   QTimer::singleShot(0, owner_, [action, menu, at] {
     if (menu != nullptr) {
@@ -290,6 +306,15 @@
     const QRect text = cell.adjusted(kItemPadding + icon.width() + kIconTextGap, 0, -kItemPadding, 0);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      QString::fromStdString(items_[static_cast<std::size_t>(i)].text));
+    if (instantMenu(owner_, action) != nullptr) {
+      // Outline and filling take the text's colour, so the arrow follows the row's state.
+      painter.setBrush(painter.pen().color());
+      const int tip = cell.right() - kItemPadding;
+      const int middle = cell.center().y();
+      const int reach = kArrowWidth - 1;
+      const QPoint arrow[] = {{tip - reach, middle - reach}, {tip, middle}, {tip - reach, middle + reach}};
+      painter.drawPolygon(arrow, 3);
+    }
   }
 }
 
